WebDAV allows one response in a multistatus answer to name several hrefs that share a single status, for instance 404 for a group of members that are gone. Today only the last href of such a response is kept, so the other members vanish without an error and the sync never learns about them. A response of that form should give one resource per distinct href, in document order, each carrying the shared status. An empty href among them should not hide the others. Responses with propstats or without a usable status should be read as they are today.

The parser keeps one `DavResource` per open response and writes the text of an href directly into `resource.href`. When the response closes, that single resource is appended if its href is not empty. This fits a response about one resource, but each further href under the same response overwrites the one before it.

RFC 4918 gives a response two forms. One has an href followed by propstats, and the other has one or more hrefs followed by a single status. The second form lets a server say the same thing about many resources at once. `DavResource::status` is documented as the status of the response itself, with 404 for a member gone in a sync report, so this is the form in which a lost href does harm.

Take a response with the hrefs `/book/1.vcf` and `/book/2.vcf` and the status `HTTP/1.1 404 Not Found`. At present `resource.href` is first `/book/1.vcf`, then `/book/2.vcf`, and closing the response appends one resource for `/book/2.vcf` with status 404. Nothing in the result tells the caller that `/book/1.vcf` was mentioned, and no error is set. A sync that acts on the responses would then probably keep a contact that the server has deleted.

The result type already has what is needed: `responses` is a list, and a resource carries its own href and status. I can therefore expand the shared form into one entry per href without a new field. The alternative is to hold a list of hrefs in `DavResource`, but then every consumer would have to know about both forms. `ContactSync` parses answers in several places, and it is better that the parser hides this detail of the format from all of them.

The expansion has to wait until the response closes, because the status comes after the hrefs. So I collect the non-empty hrefs in a list while the response is open and clear that list when a new response starts. For the example above, the list holds both paths at the end tag, and two resources are appended in document order, each with status 404. The href branch still checks that the direct parent is the response, so an href nested deeper, such as one inside an error element, does not enter the list.

Propstats need care. Properties such as an etag or a card's data describe one resource, and copying them to several hrefs would invent facts. The grammar allows just one href beside propstats, so several of them there are already a server's mistake. I remember whether the response has had a propstat, and in that case append the single resource exactly as now, with whatever `resource.href` holds last. For that reason `resource.href` is still assigned on every href, even though the list exists beside it.

The same fallback serves a response whose status is 0, meaning that the status is missing or could not be read. There is no shared statement to hand out then, so two hrefs without a status still give one resource for the last href. An ordinary response with one href and a status goes through the new path, but its list has one entry, so the result is the same resource as before. If its only href is empty, the list is empty and nothing is appended, which also matches the present behaviour.

Two odd inputs remain in the shared form. With `/book/1.vcf` followed by an empty href and a 404, the present code ends with an empty `resource.href` and drops the whole response. Since only non-empty texts enter the list, `/book/1.vcf` is now reported. If the same href appears twice, the present code gives one resource, and appending one per element would hand the caller the same deletion twice. Calling `removeDuplicates` on the list before the expansion avoids that and keeps the first occurrence in its place.

I put the choice between the two forms into a small function beside `statusCode`, because the rule needs an explanation and the end-tag branch already sits deep inside the loop. It takes the output list, the resource, the hrefs and the propstat flag, and it uses nothing else from the parser. The comment at the top of the source describes one appended entry per response, so it has to mention the shared form as well.

A test should pin down two hrefs with a shared 404: two responses, in order, both with status 404. Further cases are an empty href after a real one, a repeated href, and two responses in a row, to show that the list does not leak from one into the next. One more case should have two hrefs beside a propstat and expect a single resource with the last href, so that properties are never spread over several resources. The cases with one href should pass unchanged.

@@ -4,7 +4,8 @@
  * where it sits. The same href or sync-token thus means different things under response,
  * current-user-principal, addressbook-home-set or the multistatus itself. Properties gather per
  * propstat and are merged into the response only when that propstat's status is 2xx or missing;
- * each response with an href is appended when it closes.
+ * each response with an href is appended when it closes. A response may instead name several hrefs
+ * that share one status; it is then appended once for each of them.
  */
 #include "carddav/DavMultistatus.h"
 
@@ -24,6 +25,30 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+/**
+ * Appends a closed response to the list. RFC 4918 knows two forms: one href with propstats, or
+ * one or more hrefs that share a single status. The second form gives one resource per href.
+ */
+void appendResponse(QList<DavResource>& responses, const DavResource& resource,
+                    const QStringList& hrefs, bool hasPropstat)
+{
+    // Properties describe a single resource and are never spread over several hrefs; without a
+    // status there is nothing to share either. The last href counts in both cases.
+    if (hasPropstat || resource.status == 0) {
+        // A response without href is dropped.
+        if (!resource.href.isEmpty())
+            responses.append(resource);
+        return;
+    }
+    // Example: the hrefs /book/1.vcf and /book/2.vcf with the status 404 give two resources, each
+    // with status 404.
+    for (const QString& href : hrefs) {
+        DavResource member = resource;
+        member.href = href;
+        responses.append(member);
+    }
+}
+
 } // namespace
 
 DavMultistatus DavMultistatus::parse(const QByteArray& xml)
@@ -33,6 +58,9 @@
     // The names of the open elements, "DAV:|response" and so on.
     QStringList open;
     DavResource resource;
+    // The non-empty hrefs directly under the current response, and whether it has a propstat.
+    QStringList hrefs;
+    bool hasPropstat = false;
     DavResource props;
     int propstatStatus = 0;
     bool sawMultistatus = false;
@@ -60,7 +88,10 @@
             }
             if (ns == dav && local == QLatin1String("response")) {
                 resource = DavResource();
+                hrefs.clear();
+                hasPropstat = false;
             } else if (ns == dav && local == QLatin1String("propstat")) {
+                hasPropstat = true;
                 props = DavResource();
                 propstatStatus = 0;
             } else if (ns == dav && local == QLatin1String("href")) {
@@ -70,12 +101,15 @@
                 // home-set href is kept.
                 const QString text =
                     reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                if (inside(dav, "response"))
+                if (inside(dav, "response")) {
                     resource.href = text;
-                else if (inside(dav, "current-user-principal"))
+                    if (!text.isEmpty())
+                        hrefs.append(text);
+                } else if (inside(dav, "current-user-principal")) {
                     props.principal = text;
-                else if (inside(card, "addressbook-home-set") && props.home.isEmpty())
+                } else if (inside(card, "addressbook-home-set") && props.home.isEmpty()) {
                     props.home = text;
+                }
                 continue;
             } else if (ns == dav && local == QLatin1String("status")) {
                 // Read in the default mode, under which a child element makes the reader fail and
@@ -137,9 +171,9 @@
                         resource.addressData = props.addressData;
                 }
             } else if (ended == dav + QLatin1String("|response")) {
-                // A response without href is dropped.
-                if (!resource.href.isEmpty())
-                    result.responses.append(resource);
+                // An href that the server repeats within one response still counts once.
+                hrefs.removeDuplicates();
+                appendResponse(result.responses, resource, hrefs, hasPropstat);
             }
         }
     }
